`SendKey` should press keys on a Qt window as the keyboard would, but it knows only Enter, Escape, Space and Tab by name. Sending `VK_DELETE` types a full stop, `VK_DOWN` types an opening parenthesis, and `VK_BACK` has no effect. Please make the editing, movement and function keys declared in `Controls.h` arrive as those keys and type nothing. The characters that share their codes must stay typeable: digits with Shift and the platform's punctuation key codes should type what a US keyboard types. Letters, plain digits, Space, Enter and Escape must behave as they do now.

`TQtWidgetSet::SendKey` receives a virtual key code and turns it into a Qt key and a text, from which it builds one press event and one release event. The translation recognises `VK_RETURN`, `VK_ESCAPE` and `VK_SPACE`. Any other code is passed on unchanged as `int(key)`, as though virtual key codes and Qt key codes were the same numbers.

They agree for capital letters, digits and the space, which is why the shortcut works at all. They do not agree for the keys that edit or move. `VK_DELETE` is 0x2E, and 0x2E in Qt is the full stop. `VK_DOWN` is 0x28, which is the opening parenthesis. `VK_F2` is 0x71, the code of a small q.

The text is wrong for the same reason. Any code from 0x20 up to but not including 0x7F is given the character with that number. `VK_DELETE` therefore reaches the window as Qt key 0x2E with the text ".", so an edit that should lose a character gains one. `VK_BACK` is 0x08, below that range, so it carries no text, but it is not `Qt::Key_Backspace` either, and a Qt widget has no reason to act on it.

`WidgetSet.h` promises that `SendKey` delivers a key press as the keyboard would, and `Controls.h` declares these constants as the virtual key codes the controls act on. A caller who passes `VK_DOWN` is using the interface as documented. The function in `DialogSeam.cpp` hands its key and Shift flag straight to the widget set, so the translation has to be put right here.

I want one helper, `KeyStrokeOf`, that returns the Qt key and the text together. At present they are worked out separately, a few lines apart, and that is how a key that types nothing can end up with a character. If one function decides both, a command key cannot pick up a text by accident.

The first question the helper asks is whether the code is a command key. `CommandKey` maps the fourteen declared keys of this sort, from `VK_BACK` to `VK_F2`, to their Qt keys and gives 0 for anything else. Zero is safe as the "no" answer because none of the Qt keys it returns is 0. `VK_SPACE` stays out of it, since the space types a character and its number is already the same in Qt.

Giving the command keys priority has a cost I have to deal with. A caller can currently type "." by passing the character itself, and after this change that code means Delete. The parameter is a virtual key, so the new meaning is the right one, but I do not want to take characters away without leaving a proper way to type them.

The codes that change meaning and are also characters are 0x21 to 0x28, 0x2D, 0x2E and 0x71. On a US keyboard the first group is Shift with 1, 3, 4, 5, 7 and 9, plus the quote key with and without Shift. The minus sign and the full stop have punctuation keys of their own, with the platform codes 0xBD and 0xBE. Small q is simply `'Q'` without Shift, which already works.

So a small table, `kCharKeys`, lists the ten digits and the eleven US punctuation keys, each with its plain and its shifted character. The punctuation codes start at 0xBA, above the present limit of 0x7F, so today they type nothing and giving them a character takes nothing away. I write these codes as numbers with the character beside them, because `Controls.h` declares no names for them and this change should not need another file.

Shift with a digit does change. Today `'9'` with Shift gives Qt key 0x39, the text "9" and the Shift modifier, which is no key press a US keyboard produces. With the table it gives Qt key 0x28, the text "(" and the same modifier. Qt names a shifted key by the character it produces, so taking the key from the typed character is consistent. Without Shift the table returns the digit for both key and text, exactly as now.

The alternative is to guess whether the caller meant the key or the character, for example by treating 0x2E as Delete only in certain controls. That makes one code mean two things depending on its target, and a test that sends it could not be read on its own. Asking the keyboard layout is no better, because the same call would then type different characters on different machines. A fixed US table is predictable, and the comment says so.

Whatever is neither a command key nor in the table goes through the present rule unchanged: a printable code types its character, and a capital letter without Shift types the small one. `'A'` still gives "a", and "A" with Shift. Enter and Escape keep their Qt keys and their empty text. Tab needs no entry, because the check for `VK_TAB` just after the events are built still turns it into a focus move.

One thing remains to be checked outside this function. `ToVirtualKey`, declared in `QtWidgetSetInt.h`, translates in the other direction, and `HandleKey` probably relies on it to tell a control's key handler which key was pressed. It should know the same movement and editing keys. If it lacks one, a physical key press has that gap too, so it is a separate matter from how `SendKey` builds its events.

A test should put text in an edit, send `VK_BACK`, and expect the last character to go and none to appear. It should send `VK_DOWN` to a list box and expect the next row to become current. `'9'` with Shift should type "(", 0xBE should type ".", and 0xBD should type "-". `'Q'` with and without Shift is worth keeping beside them, to show that letters have not moved.

@@ -218,6 +218,85 @@
   qreal FMarginPerChar = 0;
 };
 
+// What the press of a key carries: its Qt key, and the text it types (empty
+// for a key that types none).
+struct TKeyStroke {
+  int Key = 0;
+  QString Text;
+};
+
+// The Qt key of a virtual key that edits, moves or commands and types no
+// character; 0 for any other key. Most of these codes are also the codes of
+// characters (VK_DELETE that of '.', VK_DOWN that of '('): here they name
+// the key, and the character is typed by the key that bears it.
+int CommandKey(Word key) {
+  switch (key) {
+    case VK_BACK: return Qt::Key_Backspace;
+    case VK_RETURN: return Qt::Key_Return;
+    case VK_ESCAPE: return Qt::Key_Escape;
+    case VK_PRIOR: return Qt::Key_PageUp;
+    case VK_NEXT: return Qt::Key_PageDown;
+    case VK_END: return Qt::Key_End;
+    case VK_HOME: return Qt::Key_Home;
+    case VK_LEFT: return Qt::Key_Left;
+    case VK_UP: return Qt::Key_Up;
+    case VK_RIGHT: return Qt::Key_Right;
+    case VK_DOWN: return Qt::Key_Down;
+    case VK_INSERT: return Qt::Key_Insert;
+    case VK_DELETE: return Qt::Key_Delete;
+    case VK_F2: return Qt::Key_F2;
+    default: return 0;
+  }
+}
+
+// The digit and punctuation keys with what they type, alone and with Shift,
+// on a US keyboard: a fixed layout, so that a key sent by a program types
+// the same on every machine.
+struct TCharKey {
+  Word Key;
+  char Plain;
+  char Shifted;
+};
+constexpr TCharKey kCharKeys[] = {
+    {'0', '0', ')'},
+    {'1', '1', '!'},
+    {'2', '2', '@'},
+    {'3', '3', '#'},
+    {'4', '4', '$'},
+    {'5', '5', '%'},
+    {'6', '6', '^'},
+    {'7', '7', '&'},
+    {'8', '8', '*'},
+    {'9', '9', '('},
+    {0xBA, ';', ':'},
+    {0xBB, '=', '+'},
+    {0xBC, ',', '<'},
+    {0xBD, '-', '_'},
+    {0xBE, '.', '>'},
+    {0xBF, '/', '?'},
+    {0xC0, '`', '~'},
+    {0xDB, '[', '{'},
+    {0xDC, '\\', '|'},
+    {0xDD, ']', '}'},
+    {0xDE, '\'', '"'},
+};
+
+// The key press Qt would report for a virtual key, with or without Shift.
+TKeyStroke KeyStrokeOf(Word key, bool shift) {
+  if (const int command = CommandKey(key)) return {command, QString()};
+  for (const TCharKey& charKey : kCharKeys) {
+    if (charKey.Key != key) continue;
+    // Qt names such a key by the character it types.
+    const char typed = shift ? charKey.Shifted : charKey.Plain;
+    return {int(typed), QString(QLatin1Char(typed))};
+  }
+  // Any other printable key types its character, a letter without Shift the
+  // small one.
+  QString text = key >= 0x20 && key < 0x7F ? QString(QChar(key)) : QString();
+  if (key >= 'A' && key <= 'Z' && !shift) text = text.toLower();
+  return {int(key), text};
+}
+
 // How a windowed control takes the focus: by Tab when it is a tab stop, and
 // by a click unless a click must leave the focus where it is (Qt gives a
 // click's focus to the nearest parent that takes it, so a control that must
@@ -248,6 +327,8 @@
   void SetFocus(TWinControl& control) override {
     if (TWSHandle* h = control.WSHandle(); h && h->Widget) h->Widget->setFocus(Qt::OtherFocusReason);
   }
+  // `key` is a virtual key code: VK_DELETE is the Delete key, not the '.'
+  // whose character code it shares (see KeyStrokeOf).
   void SendKey(TWinControl& control, Word key, bool shift) override;
   void BringToFront(TCustomForm& form) override {
     if (TWSHandle* h = form.WSHandle(); h && h->Widget) {
@@ -453,16 +534,10 @@
     InactiveWidgetSet().SendKey(control, key, shift);
     return;
   }
-  int qtKey = key == VK_RETURN   ? int(Qt::Key_Return)
-              : key == VK_ESCAPE ? int(Qt::Key_Escape)
-              : key == VK_SPACE  ? int(Qt::Key_Space)
-                                 : int(key);
+  const TKeyStroke stroke = KeyStrokeOf(key, shift);
   Qt::KeyboardModifiers modifiers = shift ? Qt::ShiftModifier : Qt::NoModifier;
-  // A printable key types its character, as the keyboard would.
-  QString text = key >= 0x20 && key < 0x7F ? QString(QChar(key)) : QString();
-  if (key >= 'A' && key <= 'Z' && !shift) text = text.toLower();
-  QKeyEvent press(QEvent::KeyPress, qtKey, modifiers, text);
-  QKeyEvent release(QEvent::KeyRelease, qtKey, modifiers, text);
+  QKeyEvent press(QEvent::KeyPress, stroke.Key, modifiers, stroke.Text);
+  QKeyEvent release(QEvent::KeyRelease, stroke.Key, modifiers, stroke.Text);
   if (key == VK_TAB) {
     // Qt moves the focus on Tab through the window, not the widget.
     if (TCustomForm* form = control.GetParentForm()) form->SelectNext(!shift);
